The wait measurement in the handshake tests can report a time for an occurrence that was not sent. When the send log holds fewer copies of the first text than the requested occurrence needs, the result may be a plausible wait taken from an earlier copy, so a lower-bound check can pass wrongly. Such a request should always give -1, and a test should pin down how occurrences are counted.

gap() finds occurrence `occurrence` of `first` by calling indexOf repeatedly, each time from `from + 1`. The weakness is that -1 serves both as the start value of `from` and as indexOf's answer for "not found". When a search fails before the last round of the loop, `from` becomes -1, so the next round searches from index 0 and finds the first copy again. The `from < 0` check after the loop only notices a failure that falls on the final round; any earlier one is forgotten.

Take a log of S65=0, three S67=42 and S65=0, sent at 0, 10, 20, 30 and 700 ms, and ask for occurrence 9 of S67=42 followed by S65=0. At present the loop visits indexes 1, 2 and 3, gets -1, and repeats that cycle, so the tenth round ends on index 2. The function then returns 700 - 20 = 680, although there is no tenth S67=42. Occurrence 4 gives 690 in the same way, while occurrence 3 gives -1 only because the failed search happens to be the last one. A result of 680 would satisfy a lower bound of 500 ms. The longer the wrap reaches back, the larger the reported wait becomes, so the error favours passing.

The remedy is to return -1 inside the loop as soon as a search fails. Both requests from the example then give -1, which is what the function already returns for a missing `second`, and a negative value fails any lower bound the callers set. I could instead count the copies of `first` beforehand and compare that count with `occurrence`, but that walks the list twice and states the same condition less directly. The check after the loop stays as it is, because `to` still needs it. A request whose occurrence does exist follows the same path as before and returns the same time. The comment above the function mentions only a missing `second`, so it has to cover too few copies of `first` as well.

The handshake rows are a poor place to pin this down, since a correct program sends everything they expect and the faulty path is not taken. A hand-made Exchange with fixed times shows the counting directly and does not depend on the clock. It needs its own test slot, which can call gap() because both belong to the same class.

That test should cover the first and the last existing copy, which give 690 and 670 here, and occurrences 3, 4 and 9, which must all give -1. Occurrence 3 alone would not be enough, as it already gives -1 today. I also want the case where both texts are the same: S65=0 to the next S65=0 gives 700, and starting from the second S65=0 gives -1 because no later one follows. A text that is absent from the log completes the set.

@@ -73,6 +73,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void gapCountsOccurrences();
     void ensureUiMode_data();
     void ensureUiMode();
     void prepareWave_data();
@@ -141,18 +142,41 @@
 }
 
 // `occurrence` counts from 0, so 9 means the tenth. The search for `second` starts one past
-// `first`, which lets both be the same text, as with the two S63=0. A `second` that is not found
-// gives -1 and so fails the callers' lower bounds.
+// `first`, which lets both be the same text, as with the two S63=0. Too few occurrences of `first`
+// or a `second` that is not found give -1 and so fail the callers' lower bounds.
 qint64 TestInstrumentHandshakes::gap(const Exchange &heard, const QString &first, int occurrence,
                                      const QString &second)
 {
     int from = -1;
-    for (int i = 0; i <= occurrence; ++i)
+    for (int i = 0; i <= occurrence; ++i) {
         from = int(heard.sent.indexOf(first, from + 1));
+        // Going on from -1 would start over at index 0 and count the same sends again.
+        if (from < 0)
+            return -1;
+    }
     const int to = int(heard.sent.indexOf(second, from + 1));
     if (from < 0 || to < 0)
         return -1;
     return heard.sentAtMs.at(to) - heard.sentAtMs.at(from);
+}
+
+// The measure itself, on a made-up log: an occurrence that was not sent has no wait, however far
+// past the last one it lies.
+void TestInstrumentHandshakes::gapCountsOccurrences()
+{
+    Exchange heard;
+    heard.sent = QStringList{"S65=0", "S67=42", "S67=42", "S67=42", "S65=0"};
+    heard.sentAtMs = QList<qint64>{0, 10, 20, 30, 700};
+
+    QCOMPARE(gap(heard, "S67=42", 0, "S65=0"), qint64(690));
+    QCOMPARE(gap(heard, "S67=42", 2, "S65=0"), qint64(670));
+    QCOMPARE(gap(heard, "S67=42", 3, "S65=0"), qint64(-1));
+    QCOMPARE(gap(heard, "S67=42", 4, "S65=0"), qint64(-1));
+    QCOMPARE(gap(heard, "S67=42", 9, "S65=0"), qint64(-1));
+    // The same text on both sides: the next one counts, not the one started from.
+    QCOMPARE(gap(heard, "S65=0", 0, "S65=0"), qint64(700));
+    QCOMPARE(gap(heard, "S65=0", 1, "S65=0"), qint64(-1));
+    QCOMPARE(gap(heard, "S63=0", 0, "S65=0"), qint64(-1));
 }
 
 // Mode 5 with state 0 needs no steps; another mode, or mode 5 with state 1, gets them. `steps` is
